The tests show DecryptData refusing bad input under a given pass phrase, but not that it reads good cipher text under one. Cover that success, including the stored vector broken across lines, so that a decryption that refuses everything cannot pass as correct.

The stored vector already has its reverse direction checked, but `EXPECT_EQ(back, kPlain)` looks at text that comes back from a shell, not from `DecryptData`. The round-trip test works under the build's pass phrase, as its name says. The refusal test encrypts `good` under `kPhrase` and goes straight on to garble it, without first establishing that the untouched text deciphers. If the `DecryptData` overload that takes a pass phrase returned an empty optional for any input, expectations of refusal would still hold.

I want two things. One is a separate test that gives `kVector` and `kPhrase` to `DecryptData` and expects `kPlain`. A fixed vector is better here than another round trip, because a mistake made the same way in both directions cancels out in a round trip. The other is a check at the top of the refusal test that `good` deciphers to its source text. It should be an `ASSERT_EQ`, since the refusals after it prove little once it fails. The new test stays in the process, so it does not depend on the openssl command.

Line breaks belong in the same test. The header says that `FromBase64` skips white space, including the line breaks of a wrapping encoder, and that `DecryptData` Base64-decodes its input, so wrapped cipher text should decipher to the same result. I choose lines of 30 characters because 30 is not a multiple of four, which puts breaks inside base64 groups as well as at the end. The 64 characters of `kVector` become lines of 30, 30 and 4, which makes 67 characters with `\n` and 70 with `\r\n`. Both forms must give `kPlain`.

The key is the first 16 characters of the pass phrase, so `0123456789ABCDEFzzzzz` must also decipher `kVector` to `kPlain`. That pins the key rule on the decrypting side. No production code has to change, because the header already promises all of this behaviour.

@@ -63,6 +63,24 @@
     EXPECT_EQ(back, kPlain);
 }
 
+TEST(TheEncryptionManager, DeciphersTheFixedVectorOnOneLineOrWrapped) {
+    EXPECT_EQ(TheEncryptionManager::DecryptData(kVector, kPhrase), kPlain);
+    // Only the first sixteen characters form the key in this direction too.
+    EXPECT_EQ(TheEncryptionManager::DecryptData(kVector, "0123456789ABCDEFzzzzz"), kPlain);
+
+    // The 64 characters fall into lines of 30, 30 and 4. As 30 is no multiple of four, the breaks
+    // also land inside a base64 group.
+    constexpr size_t kLine = 30;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string wrapped;
+        for (size_t i = 0; i < kVector.size(); i += kLine) {
+            wrapped += kVector.substr(i, kLine);
+            wrapped += lineEnd;
+        }
+        EXPECT_EQ(TheEncryptionManager::DecryptData(wrapped, kPhrase), kPlain) << wrapped;
+    }
+}
+
 TEST(TheEncryptionManager, RoundTripsAnyTextUnderTheBuildPassPhrase) {
     ASSERT_EQ(TheEncryptionManager::KEY_FOR_ENCRYPTION.size(), 21u);
     // Sixteen bytes of text grow to 32, since a full block still gets a block of padding. The last
@@ -91,6 +109,8 @@
 
 TEST(TheEncryptionManager, RefusesWhatItCannotDecipher) {
     const std::string good = TheEncryptionManager::EncryptData("some record text that spans blocks", kPhrase);
+    // The refusals below prove little unless the untouched text deciphers under the same phrase.
+    ASSERT_EQ(TheEncryptionManager::DecryptData(good, kPhrase), "some record text that spans blocks");
     std::string flippedLastBlock = good;
     // This character carries the top bits of raw byte 45 of 48, inside the last block. The text
     // stays valid base64 of whole blocks, so only the padding check can refuse it.
